The GStreamer reference test plays the streaming camera with its habits on, but it passes even if a habit never happens. A camera that was told to send its own requests, write stray CR LF or ask for a login could stay silent about it, and the run would still succeed. Other tests trust this camera's log, so the reference run should fail when the log does not bear out a habit that it records, and name that habit. It should also fail when camera requests or stale packets appear although nobody asked for them. Habits that the log keeps no trace of can stay unchecked.

The reference test ends with a group of checks on the camera's log: one TEARDOWN, no refused request, no unanswered camera request and more than 1000 packets. These checks say that playback went well. None of them says that the habit under test took place, so a case can pass while it exercises nothing beyond plain playback.

The clearest example is `EXPECT_EQ(log.Unanswered(), 0)`. `Unanswered()` counts the camera requests that no answer came back for, so an empty `cameraRequests` also gives 0. If `cameraOptions` is set and the camera sends no OPTIONS at all, the present check passes for the wrong reason. The loop over `request.refused` has a similar hole, because `refused` is also empty when no check was made. A camera that forgets to ask for its login therefore looks the same as one whose login succeeded.

The log already holds the facts I need. `cameraRequests` carries the method of each request the camera sent, `strayCrlf` and `stalePackets` are counters, and each received request carries `status`, `authorization` and `checked`. I can compare these fields with the `Options` of the run, and neither the camera nor its log has to change. The event lines are another source, but their wording is meant for people, and a test that matches them would break whenever the text changes.

I could instead give `ReferenceCase` a predicate of its own for each case. The knowledge would then be spread over the cases, and a new case could leave its predicate out without anyone noticing. One function, `HabitsNotBorneOut`, that reads the options covers any case that sets them, including a combination of habits. It returns one line per habit that is not borne out, so a failed `EXPECT_EQ` against the empty string names the habit directly, and the log text is already in the trace.

The comparison has to be careful about direction. For camera requests and stale packets I compare both ways, since a camera without those options has no reason to send either. For stray CR LF I only require a count above 0 when `strayCrlfEvery` is set. The camera can also write CR LF after its answers, and whether those are ever counted in `strayCrlf` still has to be checked, so I do not demand 0 when the option is off. I also do not compute an exact number from `packets`, because that would depend on where the camera starts counting frames. With more than 1000 packets and a CR LF after every 100th frame, at least one must be there.

For the login I look at PLAY, because the stream depends on it. With a login set, there must be at least one PLAY, and each must have `authorization` and `checked` set. I require a 401 in the log only for `unauthorizedFirst`, which promises one. A client that sends Basic credentials without waiting for a challenge would be legitimate, so I do not insist on a 401 for every login. Lower-case or split answers, a CR LF after an answer, the frame in the PLAY answer's write and the longer DESCRIBE length have no field in the log, and the comment on the function says that such habits are not looked at.

The function deserves a small test of its own, because the GStreamer test is skipped where `gst-launch-1.0` is not installed. Take a log with no entries and options with Basic login, `cameraOptions` and `strayCrlfEvery = 100`. `Unanswered()` gives 0 for that log, so the present check on it is satisfied. `HabitsNotBorneOut` returns the three lines "OPTIONS to the client", "stray CR LF" and "login of PLAY".

Once the log holds an OPTIONS request, one stray CR LF and a checked PLAY with authorization, the same options give an empty string. Default options against that filled log give only "OPTIONS to the client", which pins down the direction where a habit is off. The existing checks on the log stay as they are, and the only new header is `<algorithm>`, for `std::any_of` and `std::all_of`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +85,52 @@
 
 void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.name; }
 
+// The habits of `options` that the camera's log does not bear out, one line each; camera requests
+// and stale packets nobody asked for are named too. Habits the log keeps no trace of (how an
+// answer is written) are not looked at.
+std::string HabitsNotBorneOut(const Options& options, const StreamingCameraLog& log) {
+    std::string habits;
+    const auto expect = [&](bool holds, const char* habit) {
+        if (!holds) habits.append(habit).push_back('\n');
+    };
+    const auto sent = [&](const char* method) {
+        return std::any_of(log.cameraRequests.begin(), log.cameraRequests.end(),
+                           [&](const auto& request) { return request.method == method; });
+    };
+    expect(sent("SET_PARAMETER") == options.cameraRequestWithDollar, "SET_PARAMETER to the client");
+    expect(sent("OPTIONS") == options.cameraOptions, "OPTIONS to the client");
+    expect((log.stalePackets > 0) == options.staleSsrc, "stale packets");
+    if (options.strayCrlfEvery > 0) expect(log.strayCrlf > 0, "stray CR LF");
+    if (options.unauthorizedFirst)
+        expect(std::any_of(log.requests.begin(), log.requests.end(),
+                           [](const auto& request) { return request.status == 401; }),
+               "401 first");
+    if (options.login != CameraLogin::None) {
+        const auto plays = log.Of("PLAY");
+        expect(!plays.empty() && std::all_of(plays.begin(), plays.end(),
+                                             [](const auto& play) { return play.authorization && play.checked; }),
+               "login of PLAY");
+    }
+    return habits;
+}
+
+TEST(StreamingCameraHabits, AreMissedInALogWithoutThem) {
+    const Options options = With([](Options& o) {
+        o.login = CameraLogin::Basic;
+        o.cameraOptions = true;
+        o.strayCrlfEvery = 100;
+    });
+    StreamingCameraLog log;
+    EXPECT_EQ(HabitsNotBorneOut(options, log), "OPTIONS to the client\nstray CR LF\nlogin of PLAY\n");
+    log.cameraRequests.emplace_back().method = "OPTIONS";
+    log.strayCrlf = 1;
+    auto& play = log.requests.emplace_back();
+    play.method = "PLAY";
+    play.authorization = play.checked = true;
+    EXPECT_EQ(HabitsNotBorneOut(options, log), "");
+    EXPECT_EQ(HabitsNotBorneOut(Options(), log), "OPTIONS to the client\n") << "nobody asked for it";
+}
+
 // GStreamer's client offers no SHA-256 or qop digest, mixes a stale SSRC into the stream and
 // waits for a DESCRIBE body byte that never comes, as many clients would; those habits are
 // held to their RFC examples and to vidsonde's rows only.
@@ -106,7 +153,7 @@
 }
 
 // GStreamer's client logs in, answers the camera's requests, decodes every picture and tears down;
-// the camera's log agrees.
+// the camera's log agrees, and bears out the habits it keeps a trace of.
 TEST_P(StreamingCameraReference, GStreamerPlaysAndDecodesIt) {
     const char* launch = "/usr/bin/gst-launch-1.0";
     if (access(launch, X_OK) != 0) GTEST_SKIP() << "no gst-launch-1.0";
@@ -135,6 +182,7 @@
     EXPECT_EQ(log.Of("TEARDOWN").size(), 1u);
     for (const auto& request : log.requests) EXPECT_EQ(request.refused, "") << request.method;
     EXPECT_EQ(log.Unanswered(), 0);
+    EXPECT_EQ(HabitsNotBorneOut(options, log), "");
     EXPECT_GT(log.packets, 1000u);
     // Pictures decoded: every one sent, but for the few in flight when the client stopped.
     const int decoded = Count(client.Output(), "last-message = chain");
